The interstitial tests leave the ranking and the separation of the tiers largely unchecked. No case brings the L tier on screen or uses a tier's own show call, so a mix-up between H, M and L could pass unnoticed. Please cover these points:

- best-interstitial shows step down from H to M to L
- each tier's own show call brings up and reloads that tier
- a load asked for while a tier's ad is up waits for the close
- a tier that filled on its second identifier starts again at the first
- the separate slot and the tiers do not show each other's ads

The manager's behaviour stays as it is.

The opening comment says what these tests are about: rotation and its counters, the best tier, callbacks on close, the reload and the separate slot. It does not mention the order of the tiers below the best one, or the load and show calls that belong to a single tier. Those are the gaps I want to close, and the comment has to grow with them.

The gap matters because the manager exposes the three tiers as near-identical triples. There are LoadInterstitialH, LoadInterstitialM and LoadInterstitialL, and beside them ShowHInterstitial, ShowInterstitialM and ShowInterstitialL. Code of that shape invites a copy mistake where one letter is wrong. Suppose ShowInterstitialL brought up the M tier. The cases next to the places I touch would not notice, because the interstitials they expect on screen are "int-h-0", "int-m-0" and "int-cp", never "int-l-0". A case that expects "int-l-0" on screen and gets "int-m-0" fails at once.

For properties that hold for a tier whichever it is, I use a value-parameterised suite. Its record TierCase holds the tier's letter, a pointer to its load call, a pointer to its show call and its first identifier. Three rows describe H, M and L, and the fixture header already offers CaseName, which names a case after its `name` member, so a failure reads as H, M or L. Writing the same body three times would repeat the risk I am testing for, since a wrong letter in a copied test is as easy to miss as one in the manager.

InterstitialTierTest derives from AdsTest and adds WithParamInterface, so start, seconds, loads, onScreen and note stay usable as they are. The alias Ads only keeps each row of the table on one line. The instantiation sits directly under InterstitialTierTest, ahead of the cases that use it, which GoogleTest allows because the suites are expanded when the program registers its tests.

The first parameterised case loads all three tiers and then uses the tier's own show call. Having all three loaded is what gives the case its strength: if only L were loaded, a show call that picked the best loaded tier would also bring up "int-l-0" and look correct. With H and M loaded as well, such a call brings up "int-h-0" and the L row fails. After the close the case expects one callback and exactly one new interstitial request, for that tier's first identifier. That also catches a close that reloads the wrong tier.

The ranking needs a different setup. A closed tier reloads by itself, so after H closes, the next best show would normally find H again and M would never get its turn. I therefore load all three tiers first and only then call noFill for "int-h-0", "int-h-1" and "int-m-0". In the ad service an outcome applies from the unit's next load on, so the ads already in hand still show, while the reloads of H and M come back empty.

With that setup the three calls to ShowBestInterstitial have to put "int-h-0", "int-m-0" and "int-l-0" on screen in turn. The recorded callbacks then read "h closed", "m closed", "l closed". If M and L were tried in the wrong order, the second show would put "int-l-0" on screen and the check there would fail. The list of callbacks also shows that each show ran its own callback and not one left over from the tier above.

The manager's contract says that a load asked for while the tier's ad is on screen waits for the close. The second parameterised case checks this with the direct load call. It counts the requests once the ad is up, calls load, and two seconds later expects the same ad on screen and no new interstitial request. After four more seconds it expects exactly one request. Two requests would mean that the waiting load and the reload after the close both went out, and a lost callback would show up in `seen`.

The rotation case deals with a tier whose first identifier fails and whose second one fills. With noFill on "int-h-0", a load of H moves on to "int-h-1", and 1.5 seconds should leave room for both attempts. The ad on screen must then be "int-h-1". After the close, InterstitialHCount must be 0 and the reload must ask for "int-h-0". A manager that kept the counter at 1 would reload "int-h-1" instead, and both checks would catch it.

I leave out a check of InterstitialHCount between the fill and the close in that case. The contract places the return to 0 at the close and does not say what a successful load does with the counter. Pinning a value there would turn an implementation detail into a rule. The identifier on screen already proves that the rotation reached the second entry.

The separate slot needs a test in both directions. First H is loaded and the slot is empty: ShowCpinterstitial must show nothing, even though a tier's ad is ready. Later the slot is loaded and the tiers are empty: IsBestInterstitialAvailable must answer false, and ShowBestInterstitial must show nothing and drop its callback. The final ShowCpinterstitial then brings up "int-cp", which proves that the ad was there all along and that the tiers' calls passed it by.

In that last case I show H through ShowHInterstitial and not through ShowBestInterstitial. An availability check starts loads for tiers it finds empty, and the best show probably makes such checks. If M and L started loading at that point, they would be full by the time I expect no tier to be available, and the check would fail for the wrong reason. The same concern makes me use ShowHInterstitial in the rotation case, where I compare the exact list of requests.

As for timing, the cases wait one second for a load and six seconds for a show to end. The best-tier order and separate-slot cases can rely on H being empty after those six seconds, because both of its identifiers are set to fail; whether the second failure has arrived yet makes no difference. I expect six seconds to cover the close and its reload request with the default show length. If that default ever grew, the checks for "none" on screen would point to it directly.

No existing check changes, and nothing in the manager or the fixture has to move. The new cases use public calls and public state of AdsManagerWrapper together with the helpers that AdsTest already provides. What they should pin down is the ranking, the link between each tier's calls and its identifiers, a single reload per close, and the separation of the slot from the tiers.

@@ -1,5 +1,6 @@
-// Interstitial tiers through the manager: rotation and its counters, the best tier, callbacks
-// on close, the reload, and the separate slot.
+// Interstitial tiers through the manager: rotation and its counters, the best tier and the order
+// below it, each tier's own load and show calls, callbacks on close, the reload, and the separate
+// slot beside the tiers.
 #include <gtest/gtest.h>
 
 #include "services_fixture.h"
@@ -9,6 +10,25 @@
 using services_testing::AdsTest;
 using services_testing::Strings;
 using Format = eng::AdFormat;
+using Ads = AdsManagerWrapper;
+
+// One tier: the load and show calls that name it, and the first of its identifiers.
+struct TierCase {
+  const char* name;
+  void (Ads::*load)();
+  void (Ads::*show)(Ads::Callback);
+  const char* unit;
+};
+
+// What holds for a tier whichever it is: H, M and L each run these cases.
+class InterstitialTierTest : public AdsTest, public ::testing::WithParamInterface<TierCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tiers, InterstitialTierTest,
+    ::testing::Values(TierCase{"H", &Ads::LoadInterstitialH, &Ads::ShowHInterstitial, "int-h-0"},
+                      TierCase{"M", &Ads::LoadInterstitialM, &Ads::ShowInterstitialM, "int-m-0"},
+                      TierCase{"L", &Ads::LoadInterstitialL, &Ads::ShowInterstitialL, "int-l-0"}),
+    services_testing::CaseName());
 
 // A failure moves the tier's counter on and loads the next identifier at once. After the last
 // identifier the counter returns to 0 and the chain ends, so an empty network is not asked
@@ -39,6 +59,21 @@
       << "the next check starts H again at identifier 0";
 }
 
+TEST_F(AdsTest, ATierFilledByItsSecondIdentifierStartsAtTheFirstAgainAfterTheClose) {
+  start();
+  noFill({"int-h-0"});
+  m->LoadInterstitialH();
+  seconds(1.5);
+  ads.clearOutcomes();
+  const size_t shown = requestCount();
+  m->ShowHInterstitial(note("closed"));
+  EXPECT_EQ(onScreen(), "int-h-1") << "identifier 0 failed, identifier 1 filled";
+  seconds(6);
+  EXPECT_EQ(seen, Strings{"closed"});
+  EXPECT_EQ(m->InterstitialHCount, 0);
+  EXPECT_EQ(loads(Format::Interstitial, shown), Strings{"int-h-0"});
+}
+
 TEST_F(AdsTest, AskingEveryFrameLetsTheLoadsUnderWayFinish) {
   start();
   const size_t before = requestCount();
@@ -98,6 +133,43 @@
   EXPECT_EQ(seen, Strings{"closed"}) << "at most once per show";
 }
 
+// An outcome applies from the unit's next load on: the three ads in hand still show, but H and M
+// stay empty after their close, so each show has to go one tier down.
+TEST_F(AdsTest, WithAllTiersLoadedTheBestShowsStepDownFromHToMToL) {
+  start();
+  m->LoadInterstitialH();
+  m->LoadInterstitialM();
+  m->LoadInterstitialL();
+  seconds(1);
+  noFill({"int-h-0", "int-h-1", "int-m-0"});
+  m->ShowBestInterstitial(note("h closed"));
+  EXPECT_EQ(onScreen(), "int-h-0");
+  seconds(6);
+  m->ShowBestInterstitial(note("m closed"));
+  EXPECT_EQ(onScreen(), "int-m-0");
+  seconds(6);
+  m->ShowBestInterstitial(note("l closed"));
+  EXPECT_EQ(onScreen(), "int-l-0");
+  seconds(6);
+  EXPECT_EQ(seen, (Strings{"h closed", "m closed", "l closed"}));
+}
+
+// All three are loaded, so a call that picked the best tier would bring up H in every case.
+TEST_P(InterstitialTierTest, ItsOwnShowCallBringsItUpAndItsCloseReloadsItAlone) {
+  start();
+  m->LoadInterstitialH();
+  m->LoadInterstitialM();
+  m->LoadInterstitialL();
+  seconds(1);
+  const size_t shown = requestCount();
+  (m->*GetParam().show)(note("closed"));
+  EXPECT_EQ(onScreen(), GetParam().unit);
+  seconds(6);
+  EXPECT_EQ(onScreen(), "none");
+  EXPECT_EQ(seen, Strings{"closed"});
+  EXPECT_EQ(loads(Format::Interstitial, shown), Strings{GetParam().unit});
+}
+
 TEST_F(AdsTest, AnAvailabilityCheckWhileAnInterstitialIsUpLeavesItOnScreenWithItsCallback) {
   start();
   m->LoadInterstitialH();
@@ -115,6 +187,22 @@
   EXPECT_TRUE(m->interstitialH->isLoaded()) << "its close loaded the tier again";
 }
 
+TEST_P(InterstitialTierTest, ALoadAskedForWhileItsAdIsUpWaitsForTheClose) {
+  start();
+  (m->*GetParam().load)();
+  seconds(1);
+  (m->*GetParam().show)(note("closed"));
+  ASSERT_EQ(onScreen(), GetParam().unit);
+  const size_t up = requestCount();
+  (m->*GetParam().load)();
+  seconds(2);
+  EXPECT_EQ(onScreen(), GetParam().unit);
+  EXPECT_TRUE(loads(Format::Interstitial, up).empty()) << "no load under the ad on screen";
+  seconds(4);
+  EXPECT_EQ(loads(Format::Interstitial, up), Strings{GetParam().unit}) << "one load, at the close";
+  EXPECT_EQ(seen, Strings{"closed"});
+}
+
 TEST_F(AdsTest, AnInterstitialThatCannotComeUpDropsItsCallbackUnrun) {
   start();
   m->LoadRewardedH();
@@ -153,4 +241,25 @@
   EXPECT_TRUE(m->CPinterstitial->isLoaded());
 }
 
+TEST_F(AdsTest, TheSeparateSlotAndTheTiersDoNotShowEachOthersAds) {
+  start();
+  m->LoadInterstitialH();
+  seconds(1);
+  noFill({"int-h-0", "int-h-1"});  // H keeps the ad in hand and stays empty after it
+  m->ShowCpinterstitial();
+  EXPECT_EQ(onScreen(), "none") << "H is loaded, the separate slot is not";
+  seconds(1);
+  m->ShowHInterstitial(note("h closed"));
+  EXPECT_EQ(onScreen(), "int-h-0");
+  seconds(6);
+  ASSERT_TRUE(m->CPinterstitial->isLoaded());
+  EXPECT_FALSE(m->IsBestInterstitialAvailable()) << "the separate ad belongs to no tier";
+  m->ShowBestInterstitial(note("refused"));
+  EXPECT_EQ(onScreen(), "none");
+  m->ShowCpinterstitial();
+  EXPECT_EQ(onScreen(), "int-cp");
+  seconds(6);
+  EXPECT_EQ(seen, Strings{"h closed"}) << "the separate ad's close runs no tier's callback";
+}
+
 }  // namespace
